A value read from the delimited files loses digits when it is an unquoted decimal number with more digits than a double can hold. 9007199254740993 comes back as 9007199254740992, and long fractions are rounded in the same way, without any sign that the value has changed. Such a number should come back as exactly the number in the file, still in its shortest plain decimal form: 1.50 as 1.5, .5e3 as 500, -0.00 as 0. Numbers outside the range of a double, such as 1e999, should still come back as written.

The weakness is in numberText. It takes a field that isDecimalNumber has accepted, converts it to a double with std::from_chars, and prints that double again with QString::number in fixed notation and QLocale::FloatingPointShortest. The digits that come back are therefore the digits of the double and not the digits of the field. For short numbers the two agree, which makes the problem easy to miss.

The cause is the limited precision of a double. It holds any decimal number of up to 15 significant digits well enough to give the same digits back, at least in its normal range. Beyond that, neighbouring decimal numbers start to share one double. FloatingPointShortest then picks the shortest digits that identify that double, and these need not be the digits that the file contains. The error check after std::from_chars does not help, because rounding is not an error.

The whole number 9007199254740993 shows this. It is one more than two to the power of 53, and the nearest doubles are 9007199254740992 and 9007199254740994. The conversion picks the first, reports success, and the function returns "9007199254740992". For 0.12345678901234567890 the present lines return "0.12345678901234568", which is also a different number.

This contradicts what readValue promises. Its description says that an unquoted decimal number comes back as the text of that number in its shortest plain decimal form, and that only a number too large for a double comes back as written. The setup program reads names and values in pairs through this class, so a long number, such as a large identifier written without quotes, would probably be passed on altered.

The way out is to stop taking the output digits from the double. The task of numberText is really a change of notation: drop the plus sign, apply the exponent by moving the point, and drop zeros that carry no value. All of this can be done on the characters of the field without any arithmetic on the value itself, and the result is then exact for any number of digits.

I considered asking QString::number for more precision, but the lost digits are already gone once the value is a double. A long double would only move the limit, and its size depends on the platform. Returning long numbers as written would keep the digits, but it would leave "+", trailing zeros and exponents in exactly those fields, so the plain form would depend on how many digits somebody typed. Working on the text avoids all three problems.

isDecimalNumber already walks over every part that I need: the sign, the digits before the point, the digits after it and the exponent. At present it only counts digits and returns a bool. I turn it into parseDecimal, which accepts the same texts but returns the parts as a DecimalNumber, or std::nullopt when the text is not a number. That way there is a single place that knows the grammar, and no second scan has to agree with the first. The parts are QStringView values into the field, which numberText holds by reference for as long as they are used.

A new function, plainDecimal, puts the parts together again. It joins the whole and fraction digits and computes where the point falls, which is the number of whole digits plus the exponent. It then strips zeros at both ends and shifts the point by the number of leading zeros removed. Three cases remain: the point lies at or before the first digit, so the text starts with "0." and possibly more zeros; it lies at or after the last digit, so zeros may have to be appended; or it falls between two digits.

With the new lines, 9007199254740993 has sixteen digits and the point after the last one, so it comes back unchanged. For 0.12345678901234567890 the joined digits are the leading zero and the twenty fraction digits. Stripping removes that leading zero and the final zero, the point moves from 1 to 0, and the result is "0.1234567890123456789". The familiar cases still work: for .5e3 the only digit is 5 and the point is at 3, which gives "500", and 1.50 becomes the digits 15 with the point at 1, which gives "1.5".

I keep the std::from_chars call, but only as a test of range and of zero. A number such as 1e999 must still come back as written, and deciding that from the text would mean writing the limits of a double by hand. The same call also protects plainDecimal. Once a nonzero value has passed the check, its exponent cannot lead to more than a few hundred padding zeros, whereas an unchecked 1e999999999 would ask for a billion of them. A number that is too small, such as 1e-400, is reported as out of range too, and it continues to come back as written.

Zero needs its own branch. After stripping, a zero has no digits left, so plainDecimal has nothing sensible to build from. The comparison with zero already catches both signs today, so I return "0" directly there. This keeps "-0.00" as "0", and it also covers a zero with an absurdly large exponent before anyone converts that exponent to an integer. For all other accepted numbers the exponent fits easily, so QString::toLongLong is safe, and it accepts a leading plus or minus.

One consequence is worth stating. A field such as 0.30000000000000001 comes back as "0.3" today, because both texts name the same double, and in future it keeps all its digits. I think that is right: the reader cannot know whether the last digit is noise, and the description speaks of that number and not of a nearby one. Numbers of ordinary length give the same text as before, because their shortest digits already are their own digits.

Little else has to change. QLocale is needed only for FloatingPointShortest, so its include can go, while cmath stays for std::isfinite and optional comes in. The comment that mentions isDecimalNumber must use the new name, and the comments on negative zero and on the notation must describe the new steps. These functions sit in the unnamed namespace, so the rename affects no other file, and the class interface stays as it is.

Tests should pin the exact digits of 9007199254740993, its negative, and a fraction with about twenty digits. They should also cover the three positions of the point, for example 5e-3 as 0.005, 12.5e1 as 125 and 1234e-2 as 12.34, together with leading zeros such as 007 and a plus sign in both the number and the exponent. Finally, -0.00, 1e999 and incomplete texts such as "1e" and "." should keep the results that they have now, because those are the places where a rewrite on the text could most easily go astray.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <setup/DelimitedReader.h>
 
-#include <QLocale>
-
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,52 +17,106 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Sign, digits with at most one point (at least one digit), then an optional exponent.
-bool isDecimalNumber(QStringView text)
-{
+// The parts of a decimal number as they are written, as views into the text they came from.
+struct DecimalNumber
+{
+    bool negative = false;
+    QStringView whole;    // digits before the point, may be empty
+    QStringView fraction; // digits after the point, may be empty
+    QStringView exponent; // with its sign, empty if there is none
+};
+
+// Sign, digits with at most one point (at least one digit), then an optional exponent. Gives
+// std::nullopt unless the text is such a number as a whole.
+std::optional<DecimalNumber> parseDecimal(QStringView text)
+{
+    DecimalNumber number;
     qsizetype i = 0;
     const auto digitsFrom = [&](qsizetype &at) {
         const qsizetype start = at;
         while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
             ++at;
         }
-        return at - start;
+        return text.mid(start, at - start);
     };
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        number.negative = text[i] == u'-';
         ++i;
     }
     // Digits before and after the point count together, so "1." and ".5" pass while "." alone,
     // "e5" or "1e" fail; any character left over, such as a blank or a second point, makes the
     // whole text not a number.
-    qsizetype digits = digitsFrom(i);
+    number.whole = digitsFrom(i);
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        digits += digitsFrom(i);
-    }
-    if (digits == 0) {
-        return false;
+        number.fraction = digitsFrom(i);
+    }
+    if (number.whole.isEmpty() && number.fraction.isEmpty()) {
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
+        const qsizetype exponentStart = i;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
             ++i;
         }
-        if (digitsFrom(i) == 0) {
-            return false;
-        }
-    }
-    return i == text.size();
+        if (digitsFrom(i).isEmpty()) {
+            return std::nullopt;
+        }
+        number.exponent = text.mid(exponentStart, i - exponentStart);
+    }
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in fixed notation, digit for digit: the exponent only moves the point, and zeros
+// that carry no value are dropped. The number must not be zero and must be within the range of a
+// double, which also keeps the count of filled-in zeros small.
+QString plainDecimal(const DecimalNumber &number)
+{
+    const QString written = number.whole.toString() + number.fraction.toString();
+    qsizetype first = 0;
+    while (first < written.size() && written[first] == u'0') {
+        ++first;
+    }
+    qsizetype last = written.size();
+    while (last > first && written[last - 1] == u'0') {
+        --last;
+    }
+    const QString digits = written.mid(first, last - first);
+    // Where the point falls, counted from the first digit kept; it may lie outside the digits on
+    // either side.
+    const qsizetype exponent = qsizetype(number.exponent.toString().toLongLong());
+    const qsizetype point = number.whole.size() + exponent - first;
+
+    QString plain;
+    if (point <= 0) {
+        plain = QLatin1String("0.") + QString(-point, QLatin1Char('0')) + digits;
+    } else if (point >= digits.size()) {
+        plain = digits + QString(point - digits.size(), QLatin1Char('0'));
+    } else {
+        plain = digits.left(point) + QLatin1Char('.') + digits.mid(point);
+    }
+    if (number.negative) {
+        plain.prepend(QLatin1Char('-'));
+    }
+    return plain;
 }
 
 QString numberText(const QString &field)
 {
-    if (!isDecimalNumber(field)) {
+    const std::optional<DecimalNumber> number = parseDecimal(field);
+    if (!number) {
         return field;
     }
-    // isDecimalNumber admitted only ASCII, so the Latin-1 copy loses nothing; a leading plus sign
+    // parseDecimal admitted only ASCII, so the Latin-1 copy loses nothing; a leading plus sign
     // is stepped over because std::from_chars does not accept one.
     const QByteArray latin = field.toLatin1();
     const char *begin = latin.constData() + (latin.startsWith('+') ? 1 : 0);
+    // The double only tells whether the number is in range and whether it is zero. Its digits are
+    // not used, because it cannot hold every digit of a long number.
     double value = 0;
     const auto [end, error] = std::from_chars(begin, latin.constData() + latin.size(), value);
     // A value beyond the range of a double makes std::from_chars report an error, so "1e999" comes
@@ -71,12 +124,12 @@
     if (error != std::errc() || end != latin.constData() + latin.size() || !std::isfinite(value)) {
         return field;
     }
-    // Comparing equal to zero also catches -0.0, which is replaced by +0, so "-0.00" becomes "0".
+    // Comparing equal to zero also catches -0.0, so "-0.00" becomes "0".
     if (value == 0) {
-        value = 0; // no "-0"
-    }
-    // Shortest round-trip digits in fixed notation: "1.50" gives "1.5" and ".5e3" gives "500".
-    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+        return QStringLiteral("0");
+    }
+    // The written digits in fixed notation: "1.50" gives "1.5" and ".5e3" gives "500".
+    return plainDecimal(*number);
 }
 
 } // namespace
